The handle drawing tests barely look at the roof. They sample three grey pixels, one outline pixel per slope and the two top corners, so a stray or missing pixel elsewhere in the roof goes unnoticed. Check the roof rows pixel by pixel: light grey inside, nearly black along both slopes, untouched beside them, leaving out just the pixels the outline's anti-aliasing blends. Also check that the stop's colour changes nothing outside the swatch, and run the drawing cases at scale 1.5 too. The instantiation's name should no longer say there are two scales.

The roof is the part of the handle that the tests pin least. LightGreyRoofUnderABlackOutline reads three pixels inside the roof and one pixel on each slope, and PixelsBesideTheRoofAndTheSwatchAreLeftAlone reads only the two top corners beside it. Below the eaves, the latter test walks whole runs of pixels, so the two halves of the drawing are held to different standards.

At 12 x 18, half is 6, so the roof occupies six rows of twelve pixels, 72 in all. The present checks read (6, 4), (4, 5) and (8, 5) for the light grey, (3, 2) and (8, 2) for the outline, and (0, 0) and (11, 0) for the background. That is seven pixels. A drawing that left a mark at (1, 1), or that kinked a slope near the eaves, would pass all of them.

This matters because ColourPoint promises that pixels beside the roof are left as they were. A test that looks only at the extreme corners can hardly hold the component to that promise.

The geometry is simple enough to classify each pixel. The present outline check relies on centres such as (3.5, 2.5) at 12 x 18 lying on the slope, which is the line x + y = 6, or x + y = half in general. The right slope is its mirror image. If I count the column from whichever side is nearer, both slopes become the same line, and one sum tells me where a pixel lies.

I express that sum as diagonalsIntoRoof: the nearer-side column plus y plus 1, minus half. The extra 1 is there because a pixel's centre lies half a pixel in from its corner on both axes. Zero means that the centre is on the slope, negative values are outside the roof and positive values are inside it.

The anti-aliased stroke decides how close to the slope an exact check may go. Half of a one-pixel stroke is 0.5 measured across the line, which is about 0.71 measured in x + y. A pixel one diagonal away from the slope extends right up to the line, so the stroke blends into it. A pixel two diagonals away comes no nearer than 1, which is beyond 0.71. Exact colours are therefore justified from two diagonals outwards, and the diagonals at -1 and 1 stay unchecked.

I could assert bounds on those blended pixels too, but their values depend on how the rasteriser accumulates coverage. A check on them would pin the library's anti-aliasing rather than the handle's shape. For the pixels on the slope itself I keep the existing limit of 0x40 per channel, because it already allows for incomplete coverage.

Another way would be to compare against a stored reference image. That would also pin the blended pixels, and a failure would say less about what went wrong. Three small predicates beside half() and swatch() in HandleSize fit better, since that struct already holds the figures the tests measure against.

With the new loops, 12 x 18 gives 20 pixels inside the roof, 12 on the outline and 20 beside it, so 52 of the 72 are checked. The mark at (1, 1) now matters: its value is 1 + 1 + 1 - 6 = -3, so it counts as beside the roof and must still be kUntouched. The seven pixels read today all fall into the matching groups, for example (6, 4) with 5 + 4 + 1 - 6 = 4 and (3, 2) with 3 + 2 + 1 - 6 = 0, so no check is lost.

A loop that filters pixels can pass by selecting none. The roof test therefore counts the outline pixels it meets and expects two per row, one for each slope. I also want the classification tied to plain numbers, so a separate 12 x 18 test names the pixels that border the blended band: (3, 0) and (0, 3) with their mirror images are untouched, and (5, 2) and (2, 5) with theirs are light grey. If the formula were wrong, that test would still describe the roof correctly.

The second gap concerns colour. The roof and background checks paint with 0xFF3366CC, and the checks on translucent colours are about what the swatch shows over white. The new OnlyTheSwatchDependsOnTheColour paints a transparent, a half-transparent and an opaque white handle and compares each with the blue one at every pixel outside size.swatch(). This comparison can include the blended pixels, because the same stroke over the same background should give the same value whatever the stop's colour is.

The sizes deserve one more case. GradientLayout multiplies 12 x 18 by the scale, so scale 1.5 gives 18 x 27. There half is 9, an odd number, and the height is odd as well, whereas both present sizes have an even half and an even height. The swatch formula gives (2, 11, 14, 14), which leaves one free row under the eaves at y = 10. The halfway pixel on the left slope is (4, 4), and 4 + 4 + 1 - 9 is 0, so the classification holds there too.

I leave odd widths out. With an odd width, half is truncated and the apex no longer falls between two columns, so the mirrored line would not describe both slopes. The comment on the helper states that it expects an even width, and the three sizes satisfy that.

With three sizes, BothScales is no longer a true name, so the instantiation becomes EachScale. This changes the prefix of the generated test names, and any filter that spells out the old prefix would need the new one. The per-size suffix is still built from width and height, so the new cases end in 18x27. The drawing itself does not change; I expect the present component to satisfy the wider checks, because they follow from the slopes and colours that the tests already rely on.

@@ -21,6 +21,16 @@
     int height;
     int half() const { return width / 2; }
     juce::Rectangle<int> swatch() const { return {2, height - width + 2, width - 4, width - 4}; }
+
+    // For pixels above the eaves, at an even width. The slopes fall at 45 degrees from (half, 0) to
+    // the ends of the eaves, so counted from the nearer side each is the line x + y = half. This is
+    // the number of pixel diagonals from that line to the pixel's centre, negative outside the roof.
+    int diagonalsIntoRoof(int x, int y) const { return juce::jmin(x, width - 1 - x) + y + 1 - half(); }
+
+    // The one-pixel outline blends into the diagonals next to it, -1 and 1, and reaches no further.
+    bool isBesideRoof(int x, int y) const { return diagonalsIntoRoof(x, y) < -1; }
+    bool isOnRoofOutline(int x, int y) const { return diagonalsIntoRoof(x, y) == 0; }
+    bool isInsideRoof(int x, int y) const { return diagonalsIntoRoof(x, y) > 1; }
 };
 
 void PrintTo(const HandleSize& size, std::ostream* os)
@@ -76,25 +86,25 @@
 TEST_P(ColourPointDrawing, LightGreyRoofUnderABlackOutline)
 {
     const HandleSize size = GetParam();
-    const int w = size.width;
-    const int half = size.half();
-    const juce::Image image = paintHandle(size, juce::Colour(0xFF3366CC));
-
-    // Inside the roof, clear of the outline.
-    EXPECT_EQ(rgbAt(image, w / 2, half - 2), kLightGrey);
-    EXPECT_EQ(rgbAt(image, w / 2 - 2, half - 1), kLightGrey);
-    EXPECT_EQ(rgbAt(image, w / 2 + 2, half - 1), kLightGrey);
-
-    // Pixels whose centres lie on the outline, halfway up each slope, are nearly black (the
-    // one-pixel stroke is anti-aliased, so only most of each pixel is covered).
-    const int y = half - half / 2 - 1;
-    const juce::Point<int> onOutline[] = {{half / 2, y}, {w - half / 2 - 1, y}};
-    for (const auto p : onOutline) {
-        const juce::Colour c = image.getPixelAt(p.x, p.y);
-        EXPECT_LT(c.getRed(), 0x40) << p.toString();
-        EXPECT_LT(c.getGreen(), 0x40) << p.toString();
-        EXPECT_LT(c.getBlue(), 0x40) << p.toString();
-    }
+    const juce::Image image = paintHandle(size, juce::Colour(0xFF3366CC));
+
+    int outlinePixels = 0;
+    for (int y = 0; y < size.half(); ++y)
+        for (int x = 0; x < size.width; ++x) {
+            if (size.isInsideRoof(x, y)) {
+                EXPECT_EQ(rgbAt(image, x, y), kLightGrey) << x << "," << y;
+            } else if (size.isOnRoofOutline(x, y)) {
+                // Pixels whose centres lie on the outline are nearly black (the one-pixel stroke is
+                // anti-aliased, so only most of each pixel is covered).
+                ++outlinePixels;
+                const juce::Colour c = image.getPixelAt(x, y);
+                EXPECT_LT(c.getRed(), 0x40) << x << "," << y;
+                EXPECT_LT(c.getGreen(), 0x40) << x << "," << y;
+                EXPECT_LT(c.getBlue(), 0x40) << x << "," << y;
+            }
+        }
+    // Each row holds one such pixel of either slope.
+    EXPECT_EQ(outlinePixels, 2 * size.half());
 }
 
 TEST_P(ColourPointDrawing, PixelsBesideTheRoofAndTheSwatchAreLeftAlone)
@@ -105,8 +115,11 @@
     const juce::Rectangle<int> swatch = size.swatch();
     const juce::Image image = paintHandle(size, juce::Colour(0xFF3366CC));
 
-    EXPECT_EQ(rgbAt(image, 0, 0), kUntouched);
-    EXPECT_EQ(rgbAt(image, w - 1, 0), kUntouched);
+    // Beside the roof, clear of the outline.
+    for (int y = 0; y < size.half(); ++y)
+        for (int x = 0; x < w; ++x)
+            if (size.isBesideRoof(x, y))
+                EXPECT_EQ(rgbAt(image, x, y), kUntouched) << x << "," << y;
     // Between the left side and the swatch.
     for (int y = size.half() + 1; y < h - 1; ++y)
         EXPECT_EQ(rgbAt(image, 1, y), kUntouched) << "y " << y;
@@ -119,6 +132,23 @@
     EXPECT_EQ(rgbAt(image, swatch.getX(), swatch.getBottom()), kUntouched);
 }
 
+TEST_P(ColourPointDrawing, OnlyTheSwatchDependsOnTheColour)
+{
+    const HandleSize size = GetParam();
+    const juce::Rectangle<int> swatch = size.swatch();
+    const juce::Image reference = paintHandle(size, juce::Colour(0xFF3366CC));
+
+    const juce::Colour colours[] = {juce::Colour(0x00FF0000), juce::Colour(0x80FF0000), juce::Colour(0xFFFFFFFF)};
+    for (const auto colour : colours) {
+        const juce::Image image = paintHandle(size, colour);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                if (!swatch.contains(x, y))
+                    ASSERT_EQ(rgbAt(image, x, y), rgbAt(reference, x, y))
+                        << colour.toString() << " at " << x << "," << y;
+    }
+}
+
 TEST_P(ColourPointDrawing, TranslucentColoursShowOverWhite)
 {
     const HandleSize size = GetParam();
@@ -140,7 +170,9 @@
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothScales, ColourPointDrawing, ::testing::Values(HandleSize{12, 18}, HandleSize{24, 36}),
+// The handle's 12 x 18 pixels at scales 1, 1.5 and 2.
+INSTANTIATE_TEST_SUITE_P(EachScale, ColourPointDrawing,
+                         ::testing::Values(HandleSize{12, 18}, HandleSize{18, 27}, HandleSize{24, 36}),
                          [](const auto& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
@@ -155,5 +187,20 @@
     EXPECT_EQ(rgbAt(image, 2, 7), kUntouched);
 }
 
+TEST(ColourPointDrawing, RoofAt12By18WidensByOnePixelASidePerRow)
+{
+    const juce::Image image = paintHandle({12, 18}, juce::Colour(0xFF3366CC));
+    // The untouched pixels nearest to the outline, in the top row and in the last row that has any.
+    EXPECT_EQ(rgbAt(image, 3, 0), kUntouched);
+    EXPECT_EQ(rgbAt(image, 8, 0), kUntouched);
+    EXPECT_EQ(rgbAt(image, 0, 3), kUntouched);
+    EXPECT_EQ(rgbAt(image, 11, 3), kUntouched);
+    // The light grey pixels nearest to it, in the first row that has any and just above the eaves.
+    EXPECT_EQ(rgbAt(image, 5, 2), kLightGrey);
+    EXPECT_EQ(rgbAt(image, 6, 2), kLightGrey);
+    EXPECT_EQ(rgbAt(image, 2, 5), kLightGrey);
+    EXPECT_EQ(rgbAt(image, 9, 5), kLightGrey);
+}
+
 } // namespace
 } // namespace vorlane
